When a case in the sinora-lab command line tests fails, it is hard to tell what went wrong. A forbidden output file is looked for only after the whole table has run, so the command that wrote it stays unknown. A crash shows up as status -1 without its signal. Nothing checks that refusing to write over the input picture leaves that picture intact. Please have each case report its own leftover files and any signal, and check the picture. Also split the test of out-of-range numbers into separate tests for measure, reconstruct and the scanner's faults, replacing its old name.

The two table-driven tests run the same loop. For each row they call RunLab, compare the status, count the lines on standard error and search the right stream for the expected text. Each test declares its own anonymous struct for the rows and its own copy of the loop, and the copies already differ slightly: the second also prints standard output when the text is missing, and the first does not. Any improvement to how a case reports would have to be made twice.

The larger weakness is the check on files. The first test looks for same.sino, n.sino and n.txt once, after its whole table has run. The second does the same with n.npy, n.dcm, n.png and n.sino. Many rows share the output name n.sino, so if one refused command writes it, the failure says only that the file exists. Someone then has to run the rows by hand to find the offender.

Suppose that `phantom disc -o n.sino --metal 1e300,0,5` prints the right line and returns 2, but leaves an n.sino behind. Under the present lines all three checks in the loop pass for that row, and the final loop fails with the text "n.sino". With the check made per case, the failure arrives while that row is current, with the command in the trace and "it wrote n.sino" in the message. No later row is blamed for it.

To get that last property I have to clear the file once it is reported; otherwise every following row would find the same leftover. std::filesystem::remove returns true exactly when it removed something, so a single EXPECT_FALSE around it both detects the file and clears it. When the program behaves, there is nothing to remove and the call has no effect.

I considered working out the outputs of each command by reading the words after -o in its arguments. That is more general, but it needs a small parser in the test and an exception for the row whose output is also its input. The tables already follow a simpler convention: certain names belong only to refused commands. One list holding the names from both final checks, looked at after every case, says the same thing with less code. It is also slightly stricter, because the first table now covers n.npy, n.dcm and n.png, and the second covers n.txt and same.sino. Every command naming one of these is refused, so these checks should hold today.

The per-case check also covers the accepted `measure s.npy --roi 0,38.5,10` row, which the old comment mentions specifically. That command writes no file, so the list applies to it like any other. I therefore run the file check after every row, whatever its expected status, and do not limit it to the refusals.

One file falls outside the list. The row `sinogram p.png -o p.png` is refused because the output is the input, and p.png must of course exist afterwards, so an existence check says nothing useful. What matters to a user is that the picture is still the same picture. I read its bytes before the table and compare them after it. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary PNG files into the log.

Next is the way a run ended. RunLab turns any shell code of 128 or more into status -1 and drops the number. The comment over the second test says that a NaN profile once ended the tool with SIGSEGV, which is signal 11 on Linux, so the shell reports 139. Today a recurrence would show an actual status of -1, the arguments and whatever standard error holds, and the reader has to guess the signal. Keeping 139 - 128 = 11 in LabRun lets the message say "ended by signal 11".

The shell itself could also be ended by a signal, in which case WIFEXITED is false. I map that to 128 plus WTERMSIG, so both routes give one code and one rule decides between status and signal. Status stays -1 in both, as now, and a normal exit such as 2 still gives status 2 with signal 0. If std::system itself fails and returns -1, the status is still -1 and the case still fails, although the signal number then means nothing; I accept that.

The pydicom loop gains from the same information. Its first check fails for any status other than 0 or 1, yet its message always says "ended by a signal". A run that returned 2 would be described wrongly. Using the same description of the ending there gives either the real status or the real signal, and the condition itself does not change.

Then there is the size of the second test. It covers three unrelated areas, marked inside the table only by comments numbered 4, 8 and 9, and those numbers refer to nothing a reader can look up. It also writes four sinograms and three filter files before a single measure row runs. I split it where those comments stand, into one test each for measure, reconstruct and the scanner's faults. The test name alone then says which area broke, and each area can be run alone with a filter. A filter that uses the old name would have to be updated, which is why the task mentions it.

Each of the three must prepare its own input, since the tests may run in separate processes with separate scratch folders. The measure test needs only s.npy, and the scanner rows need no input. The reconstruct test needs the bad sinograms and filter files, so the code that builds them becomes a function that it calls. The small lambda that writes bytes under a scratch name is used by both measure and reconstruct, so it becomes a function too. The path to the valid kernel moves to the reconstruct test, since its rows are the ones about filters.

I leave the first test as one. It deals with the general behaviour of the command line, its rows share p.png and the FIFO, and splitting it would mean repeating that preparation for little gain. Its table changes only in the type of its rows. The rows themselves keep their arguments, statuses and expected texts in both tables, so no expectation about the program's messages moves.

What has to stay pinned is everything the two old loops asserted: the exact status, an empty standard error on success and one line on failure, the expected text in the right stream, and no forbidden file. The shared function holds all four, and the trace with the full command line goes with each of them. The new assertions are the unchanged bytes of p.png and the file check after each case, and both follow from refusals that the tables already require. The one extra header is <vector>, because the rows now sit in a std::vector so that one ordinary function can take any of the tables.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/lab/lab_test_support.h"
 #include "lab/files/slice_files.h"
@@ -29,19 +30,59 @@
 // tool's output into.
 struct LabRun {
     int status = -1;  // the exit status; -1 when a signal ended it
+    int signal = 0;   // the number of that signal; 0 when the tool exited by itself
     std::string out, err;
     // Counts newline characters, so a final line with no newline is not counted; one complete line
     // per failure gives 1.
     int errLines() const { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
+    // Says how the run ended, for the message of a failed check: the status or the signal, then
+    // what standard error holds.
+    std::string ending() const {
+        const std::string how =
+            status < 0 ? "ended by signal " + std::to_string(signal) : "status " + std::to_string(status);
+        return how + ": " + err;
+    }
 };
 
 LabRun RunLab(const std::string& arguments) {
     const std::string command = "cd " + ScratchFolder() + " && " SINORA_BINARY_DIR "/lab/sinora-lab " + arguments +
                                 " >lab.out 2>lab.err";
     const int status = std::system(command.c_str());
-    // The shell reports a child's signal as 128 + its number.
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) < 128;
-    return {exited ? WEXITSTATUS(status) : -1, FileBytes(ScratchPath("lab.out")), FileBytes(ScratchPath("lab.err"))};
+    // The shell reports a child's signal as 128 + its number; a signal that ends the shell itself
+    // is counted the same way.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool exited = code < 128;
+    return {exited ? code : -1, exited ? 0 : code - 128, FileBytes(ScratchPath("lab.out")),
+            FileBytes(ScratchPath("lab.err"))};
+}
+
+// One command line and what it must come to.
+struct LabCase {
+    std::string arguments;
+    int status;
+    std::string said;  // a part of standard output, or of the one line on standard error
+};
+
+// In the tables below only refused commands name these outputs, so none of them may ever exist.
+const char* const NeverWritten[] = {"n.sino", "n.txt", "n.npy", "n.dcm", "n.png", "same.sino"};
+
+// Runs each case and checks its status, its lines, its text and the files it leaves.
+void CheckCases(const std::vector<LabCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sinora-lab " + c.arguments);
+        const LabRun run = RunLab(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.ending();
+        // A success must leave standard error empty, and a failure must leave exactly one line
+        // there; any extra library output would break the count.
+        EXPECT_EQ(run.errLines(), c.status == 0 ? 0 : 1) << run.ending();
+        // The expected text is looked for in standard output when the run succeeded, and in
+        // standard error otherwise.
+        const std::string& text = run.status == 0 ? run.out : run.err;
+        EXPECT_NE(text.find(c.said), std::string::npos) << "'" << c.said << "' is not in: " << text;
+        // A leftover is removed as it is reported, so that only the command that wrote it fails.
+        for (const char* never : NeverWritten)
+            EXPECT_FALSE(std::filesystem::remove(ScratchPath(never))) << "it wrote " << never;
+    }
 }
 
 TEST(LabCommandLine, StatusOneLinePerFailureVersionAndField) {
@@ -55,11 +96,7 @@
     // In this table, 2 goes with an option value out of range, 1 with a file that is refused, and
     // 0 with success. The --seed value is 2^64, one past the largest 64-bit unsigned number. For
     // --fov 724, 2.828 is 724 / 256.
-    const struct {
-        std::string arguments;
-        int status;
-        std::string said;  // a part of standard output, or of the one line on standard error
-    } cases[] = {
+    const std::vector<LabCase> cases = {
         {"--version", 0, "."},
         {"phantom disc -o n.sino --noise 1e19", 2, "--noise: '1e19' is not a number from 1 to 1e+15"},
         {"phantom disc -o n.sino --noise inf", 2, "--noise: 'inf' is not a number from 1 to 1e+15"},
@@ -81,38 +118,22 @@
         {"reconstruct /dev/zero --method sart -o n.npy", 1, "cannot open /dev/zero: it is a character device"},
         {"measure /dev/zero", 1, "cannot open /dev/zero: it is a character device, not a plain file"},
     };
-    for (const auto& c : cases) {
-        const LabRun run = RunLab(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
-        // A success must leave standard error empty, and a failure must leave exactly one line
-        // there; any extra library output would break the count.
-        EXPECT_EQ(run.errLines(), c.status == 0 ? 0 : 1) << c.arguments << ": " << run.err;
-        // The expected text is looked for in standard output when the run succeeded, and in
-        // standard error otherwise.
-        EXPECT_NE((run.status == 0 ? run.out : run.err).find(c.said), std::string::npos) << c.arguments;
-    }
+    const std::string picture = FileBytes(ScratchPath("p.png"));
+    CheckCases(cases);
+    // One refused command names the picture it reads as its output, so the picture must come
+    // through byte for byte.
+    EXPECT_TRUE(FileBytes(ScratchPath("p.png")) == picture) << "a command changed p.png";
     // --version prints only the name and a three-part number on a single line.
     EXPECT_TRUE(std::regex_match(RunLab("--version").out, std::regex("sinora-lab [0-9]+\\.[0-9]+\\.[0-9]+\n")));
-    // same.sino was both the output and the truth file, so refusing that case must create neither.
-    // n.sino and n.txt are outputs only of refused cases, so either one existing means a refused
-    // command still wrote a file.
-    EXPECT_FALSE(std::filesystem::exists(ScratchPath("same.sino")));
-    EXPECT_FALSE(std::filesystem::exists(ScratchPath("n.sino")) || std::filesystem::exists(ScratchPath("n.txt")));
-}
-
-// Numbers no scan or picture holds: a place outside the picture or not a
-// number at all is a usage error before any work (one, a NaN profile,
-// ended the tool with SIGSEGV); scanner faults beyond their physics are
-// usage errors too; a sinogram or filter file holding what no scan holds is
-// refused with the first bad value's place. Nothing is written.
-TEST(LabCommandLine, NumbersBeyondWhatTheyMeanAreRefusedWithoutAFile) {
-    // Writes the bytes under a name in the scratch folder.
-    auto write = [](const std::string& name, const std::string& bytes) {
-        recon_test::WriteBytes(ScratchPath(name), bytes.data(), bytes.size());
-    };
-    // A flat 256 x 256 picture of 1.0 gives measure a valid image, so each refusal comes from the
-    // option alone; the accepted --roi case reports a mean of 1.
-    write("s.npy", lab::NpyBytes(std::vector<double>(256 * 256, 1.0)));
+}
+
+// Writes the bytes under a name in the scratch folder.
+void WriteScratch(const std::string& name, const std::string& bytes) {
+    recon_test::WriteBytes(ScratchPath(name), bytes.data(), bytes.size());
+}
+
+// Writes the sinogram and filter files with one bad value each, and zero.sino, which has none.
+void WriteReconstructInputs() {
     // The sinogram has 729 channels by 180 angles, stored channel-major, so channel 364, angle 10
     // is element 364*180 + 10 = 65,530.
     std::vector<double> sinogram(729 * 180, 0.0);
@@ -131,20 +152,19 @@
     for (int bad = 0; bad < 3; ++bad) {
         std::string taps;
         for (int n = 0; n < 128; ++n) taps += std::string(n == bad ? filters[bad][1] : n < bad ? "1" : "0") + "\n";
-        write(filters[bad][0], taps);
-    }
-    // The kernel from the source data folder is valid, so the sinogram is the only faulty input in
-    // the cases that use it.
-    const std::string ramLak = SINORA_SOURCE_DIR "/data/ramlak.txt";
-    // The --nps-pixels value is 2^32 + 100, which would read as 100 if cut to 32 bits. The two
-    // --gain cases on channel 300 multiply, so 0.01 x 0.01 = 0.0001 falls below 0.001. The
+        WriteScratch(filters[bad][0], taps);
+    }
+}
+
+// A place outside the picture or not a number at all is a usage error before
+// any work (one, a NaN profile, ended the tool with SIGSEGV).
+TEST(LabCommandLine, MeasurePlacesOutsideThePictureAreUsageErrors) {
+    // A flat 256 x 256 picture of 1.0 gives measure a valid image, so each refusal comes from the
+    // option alone; the accepted --roi case reports a mean of 1.
+    WriteScratch("s.npy", lab::NpyBytes(std::vector<double>(256 * 256, 1.0)));
+    // The --nps-pixels value is 2^32 + 100, which would read as 100 if cut to 32 bits. The
     // accepted --roi 0,38.5,10 lands at row 127.5 - 38.5 = 89.0, column 127.5 + 0.
-    const struct {
-        std::string arguments;
-        int status;
-        std::string said;  // a part of the one line on standard error
-    } cases[] = {
-        // 4: measure's places.
+    const std::vector<LabCase> cases = {
         {"measure s.npy --profile nan,0,10,0", 2, "--profile: 'nan,0,10,0' is not X0,Y0,X1,Y1"},
         {"measure s.npy --profile 0,0,200,0", 2, "lies outside the picture's pixel centres"},
         {"measure s.npy --nps nan,nan,64", 2, "--nps: 'nan,nan,64' is not X,Y,SIZE"},
@@ -157,7 +177,18 @@
         {"measure s.npy --mtf edge:0,0,1e300", 2, "beyond the picture's diagonal"},
         {"measure s.npy --mtf edge:300,0,50", 2, "lies outside the 256 x 256 picture"},
         {"measure s.npy --roi 0,38.5,10", 0, "region 1 at row 89.0, column 127.5, radius 10: mean 1,"},
-        // 8: reconstruct's input.
+    };
+    CheckCases(cases);
+}
+
+// A sinogram or filter file holding what no scan holds is refused with the
+// first bad value's place; a grey window of such numbers is a usage error.
+TEST(LabCommandLine, ReconstructRefusesNumbersNoScanHolds) {
+    WriteReconstructInputs();
+    // The kernel from the source data folder is valid, so the sinogram or the window is the only
+    // fault in the cases that use it.
+    const std::string ramLak = SINORA_SOURCE_DIR "/data/ramlak.txt";
+    const std::vector<LabCase> cases = {
         {"reconstruct nan.sino --filter " + ramLak + " -o n.npy -o n.dcm", 1, "nan.sino: channel 364, angle 10 holds"},
         {"reconstruct inf.sino --simple -o n.npy", 1, "inf.sino: channel 364, angle 10 holds -inf: not a finite"},
         {"reconstruct big.sino --filter " + ramLak + " -o n.npy", 1, "angle 10 holds 1e+308: beyond +-1000"},
@@ -167,7 +198,15 @@
         {"reconstruct zero.sino --filter huge.txt -o n.npy", 1, "huge.txt: tap 2 holds 1e+300: beyond +-1e+12"},
         {"reconstruct zero.sino --filter " + ramLak + " -o n.png --window nan,100", 2, "--window: 'nan,100' is not 2"},
         {"reconstruct zero.sino --filter " + ramLak + " -o n.png --window 0,0", 2, "number 2 is not from 1 to 65536"},
-        // 9: the scanner's faults.
+    };
+    CheckCases(cases);
+}
+
+// Scanner faults beyond their physics are usage errors; the gold disc passes
+// the option's range and fails with status 1 instead.
+TEST(LabCommandLine, ScannerFaultsBeyondTheirPhysicsAreRefused) {
+    // The two --gain values on channel 300 multiply, so 0.01 x 0.01 = 0.0001 falls below 0.001.
+    const std::vector<LabCase> cases = {
         {"phantom disc -o n.sino --motion-rotate nan", 2, "--motion-rotate: 'nan' is not a number from -360 to 360"},
         {"phantom disc -o n.sino --motion-rotate inf", 2, "--motion-rotate: 'inf' is not a number"},
         {"phantom disc -o n.sino --motion 1e300,0", 2, "--motion: '1e300,0': '1e300' is not from -256 to 256"},
@@ -180,17 +219,7 @@
         {"phantom disc -o n.sino --metal 1e300,0,5", 2, "the centre must be numbers from -256 to 256"},
         {"phantom disc -o n.sino --metal 0,0,100,gold", 1, "no sinogram file written: channel"},
     };
-    for (const auto& c : cases) {
-        const LabRun run = RunLab(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
-        EXPECT_EQ(run.errLines(), c.status == 0 ? 0 : 1) << c.arguments << ": " << run.err;
-        EXPECT_NE((run.status == 0 ? run.out : run.err).find(c.said), std::string::npos)
-            << c.arguments << ": " << run.out << run.err;
-    }
-    // None of these outputs may exist afterwards, including after the accepted --roi case, which
-    // writes no file.
-    for (const char* never : {"n.npy", "n.dcm", "n.png", "n.sino"})
-        EXPECT_FALSE(std::filesystem::exists(ScratchPath(never))) << never;
+    CheckCases(cases);
 }
 
 TEST(LabCommandLine, PydicomFilesGiveStatusZeroOrOneAndLibraryLinesOnlyWhenVerbose) {
@@ -202,7 +231,7 @@
         if (entry.path().extension() != ".dcm") continue;
         ++files;
         const LabRun run = RunLab("sinogram '" + entry.path().string() + "' -o d.sino");
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << entry.path() << " ended by a signal";
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << entry.path() << ": " << run.ending();
         // Requiring the line count to equal the status means no line on success and exactly one on
         // failure, so library messages must stay hidden without --verbose.
         EXPECT_EQ(run.errLines(), run.status) << entry.path() << ": " << run.err;
